The code that reads a Data Source out of a connection string, and the code that quotes a path for one, is harder to follow than its rules. Which characters count as quotes is spelled out separately in three places. A doubled quote inside a quoted value is treated as the value ending and then starting again, and that takes an extra piece of state. Please simplify this so that the quote characters are defined once and a doubled quote reads as what it is. Every connection string and path must give exactly the result it gives today.

The quoting rules for connection strings are small: a value may be enclosed in double or single quotes, a semicolon inside the quotes does not end the pair, and the enclosing quote is doubled when it occurs inside. The code that applies these rules is larger than they are. The pair of quote characters is written out as the list that unquoted iterates over, as a comparison in the scanning loop of dataSourceFromConnectionString, and as two startsWith calls in dataSourceValue. All three must agree, because dataSourceValue writes what the other two read back.

The scanning loop is the part that takes most effort to read. When it meets the enclosing quote inside a quoted value, it always closes the value and stores the character in closed. If the next character is the same quote, a second branch moves it back into quote and the value is open again. Any other character falls through to a line that resets closed. The reader therefore has to track two QChar variables and two std::exchange calls to see that a doubled quote never ends the value.

The cause is that the loop sees one character at a time. At the first quote it cannot tell an ending quote from a doubled one, so it guesses that the value ends and corrects the guess one step later. If the loop runs over an index, it can check the following character straight away. A doubled quote is then appended as two characters in one step with quote unchanged, and a lone quote clears quote. The closed variable has no purpose left and goes away.

I considered dropping closed while keeping the range-based loop, by asking whether pair already ends with the same quote. That would be wrong for plain values. In Data Source=b''c;X=1 the quotes are ordinary characters, since b comes before them. A test on the end of pair would take the second one as reopening a value that was never quoted, and the semicolon would be swallowed. Looking ahead only while quote is set avoids this, because the plain case never reaches that branch.

For the quote characters I want one small predicate, isQuote, in the unnamed namespace next to unquoted. In unquoted it replaces the loop over both kinds: the text is returned as it is unless it has at least two characters, starts with a quote and ends with the same one. At most one pass of the present loop can match, because a text starts with only one character, so a single check covers both kinds. In the scanning loop the predicate replaces the double comparison, and the position of the first equals sign is looked up once instead of through contains and then indexOf.

Take Data Source="a;b""c";X=1 as an example. Today the quote after b closes the value and sets closed, and the quote after that reopens it. With the lookahead, the first of the two sees its twin, both are appended, and the value stays open. Either way the quote after c closes the value, the following semicolon ends the pair, and the pair holds Data Source="a;b""c". From that value unquoted gives a;b"c, both today and afterwards.

Longer runs of quotes need the same care. In a value written as four double quotes, the first opens, the second and third form a doubled quote, and the fourth closes. Today the states are open, closed, open and closed, which ends in the same place. With three quotes at the very end of the string, both forms leave the value open when the text runs out, and the lookahead must check the size before it reads the next character. The final take still handles the last pair.

In dataSourceValue the empty path needs attention. Two startsWith calls on an empty string are simply false, so an empty path counts as plain today. Asking isQuote about the first character requires that there is one, so the condition has to accept an empty path before it looks at index 0. The rest is unchanged in meaning: a semicolon, a leading quote of either kind, or blanks at an end still make the path need quoting.

No result should change, and that matters because CDataLayer both builds connection strings with dataSourceValue and reads them with dataSourceFromConnectionString, and frmRedoZiv compares the path it reads back with another one. The signatures of both functions stay as they are. The include of utility should stay too, since std::move probably needs it elsewhere in the file even once std::exchange is gone.

A test should pin down the behaviour at the edges: the a;b"c example above, a plain value with two adjacent quotes in the middle followed by another pair, a value of four quotes, and a string that ends directly after a closing quote. A round trip through dataSourceValue and back is also worth having for an empty path, a path with a semicolon, and a path that holds both kinds of quote. These cases should pass on the present code as well, which is what makes them a useful check on the simplification.

@@ -48,6 +48,13 @@
             .arg(what));
 }
 
+// Whether c is one of the two characters that can enclose a value in a
+// connection string.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // The value of one "key=value" pair, quotes removed and a doubled quote
 // read as one.
 QString unquoted(const QString& value)
@@ -56,11 +63,10 @@
     // undoubled: "a""b" gives a"b, and ' x ' gives x with its blanks. A value that starts with a
     // quote but does not end with one comes back trimmed, quote included.
     const QString text = value.trimmed();
-    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
-            return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
-    }
-    return text;
+    if (text.size() < 2 || !isQuote(text.at(0)) || !text.endsWith(text.at(0)))
+        return text;
+    const QChar quote = text.at(0);
+    return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
 }
 
 } // namespace
@@ -84,31 +90,28 @@
         }
         pair.clear();
     };
-    // A doubled quote inside a quoted value first closes the quote and then, seen again at once,
-    // reopens it. For Data Source="a;b""c";X=1 the ";" inside the quotes stays in the pair, the ""
-    // keeps the value open, and unquoted then gives a;b"c.
-    QChar closed; // the quote that ended just before, which a second one reopens
-    for (const QChar c : connectionString) {
+    // A doubled quote inside a quoted value does not end it, so both characters are taken in one
+    // step. For Data Source="a;b""c";X=1 the ";" inside the quotes stays in the pair, the "" keeps
+    // the value open, and unquoted then gives a;b"c.
+    for (int i = 0; i < connectionString.size(); ++i) {
+        const QChar c = connectionString.at(i);
         if (!quote.isNull()) {
-            if (c == quote)
-                closed = std::exchange(quote, QChar());
+            const bool doubled = c == quote && i + 1 < connectionString.size() &&
+                                 connectionString.at(i + 1) == quote;
             pair.append(c);
+            if (doubled)
+                pair.append(connectionString.at(++i));
+            else if (c == quote)
+                quote = QChar();
             continue;
         }
-        if (!closed.isNull() && c == closed) {
-            quote = std::exchange(closed, QChar());
-            pair.append(c);
-            continue;
-        }
-        closed = QChar();
         if (c == QLatin1Char(';')) {
             take();
         } else {
             // A quote opens a quoted value only when it is the first non-blank character after the
             // "=". A quote in the middle of a plain value is kept as an ordinary character.
-            if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
-                pair.contains(QLatin1Char('=')) &&
-                pair.mid(pair.indexOf(QLatin1Char('=')) + 1).trimmed().isEmpty())
+            const int equals = pair.indexOf(QLatin1Char('='));
+            if (isQuote(c) && equals >= 0 && pair.mid(equals + 1).trimmed().isEmpty())
                 quote = c;
             pair.append(c);
         }
@@ -120,8 +123,8 @@
 
 QString dataSourceValue(const QString& path)
 {
-    const bool plain = !path.contains(QLatin1Char(';')) && !path.startsWith(QLatin1Char('"')) &&
-                       !path.startsWith(QLatin1Char('\'')) && path.trimmed() == path;
+    const bool plain = path.isEmpty() || (!path.contains(QLatin1Char(';')) &&
+                                          !isQuote(path.at(0)) && path.trimmed() == path);
     if (plain)
         return path;
     // Uses a single quote only when the path holds a double quote and no single one, so nothing
